The background preloading started by EnsureGstReady() works in the wrong order for someone who opens a preview straight away. The encoders and muxers of a recording are loaded before the OpenGL context is made, so the preview can wait on codecs that nobody has asked for yet. The context should be ready before that recording-only work begins.

Preloading is also only a head start, yet if its thread cannot be created, the exception escapes from EnsureGstReady(). Library start-up should succeed in that case, with a warning in the log, and plugins should load on first use.

The preloading is a single thread with a fixed sequence. PreloadCapturePlugins walks one array, kFactories, from "v4l2src" to "avimux", and loads the plugin behind each name. When it returns, the lambda in Preloader::Start calls KeepOpenGLWarm(), provided that stop_ is still false. The OpenGL context is therefore the last thing made, after all 27 factories have had their turn.

That order does not match the order in which a user needs things. The last four names are "avenc_wmv2", "avenc_wmav2", "avmux_asf" and "avimux", which are encoders and muxers and so serve a recording. The comment above the function says that the encoders' plugin registers every codec of its library, and that loading a plugin can cost up to a few hundred milliseconds. The header of the OpenGL warm-up gives a similar first-time cost for the context. A preview opened early can therefore find the context not yet made, because the thread is still busy with codecs.

The remedy is to put the context between the two kinds of plugin. I split the array into kCaptureFactories, which holds the first 23 names in their present order, and kRecordingFactories, which holds the last four. The thread loads the first list, makes the context, and then loads the second list. The total work is the same, and only the position of the context relative to the four recording factories changes.

I considered a second thread, so that the context and the plugins would be prepared side by side. I reject it for two reasons. GStreamer probably serialises plugin loading internally, so the gain would be limited to the context. In addition, Finish() would have two threads to join, and a graphics driver would be initialised while plugin libraries are being opened. One thread with a better order gives the preview what it needs without that risk.

I also considered making the context first, before any plugin. A capture cannot start without its source and conversion plugins, though, whereas the context only makes the preview's start quicker. "glimagesink" is in the first list as well, so its plugin is already loaded when the context is made. Keeping the capture plugins in front preserves the head start they have today.

Some names in the first list, such as "videorate", "audioresample" and "fdsink", are probably used mostly while recording. I leave them where they are. The cost that the existing comment singles out is that of the encoders' plugin, and I have no evidence that these others are slow. Moving them would mean guessing which pipeline uses each one, and a wrong guess would take a head start away from a capture.

Both lists need the same loop, so it becomes a small function template, PreloadPlugins, which takes an array of names by reference and deduces its length. The arrays move to namespace scope because they are now arguments and no longer the private data of one function. The deduced length is a std::size_t, which calls for <cstddef>. The loop body stays the same, including the check of stop before each name.

The second weakness is in Start() itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start() does not catch it. Start() is the last statement of the initialisation in EnsureGstReady(), so the exception leaves that function although GStreamer is already usable. The initialisation probably runs under std::call_once. In that case the exception also leaves the flag unset, and the next call repeats the plugin folder scan before trying the thread again.

Nothing essential depends on the thread, because a plugin that was not preloaded is loaded when an element first needs it. Start() therefore catches std::system_error, logs a warning with the error's text, and returns. I catch that type only, since it is the one std::thread documents for this failure, and anything else would be a different problem that should not be hidden. The capture session and the device watch both call EnsureGstReady() as a plain statement, so they simply carry on.

Stopping must remain as prompt as it is now. Suppose that Finish() sets stop_ while "v4l2src" is loading. Today the loop returns at "pipewiresrc", and the test of stop_ skips the context. With the new sequence the first PreloadPlugins returns at the same name, the context is skipped by the same test, and the second PreloadPlugins returns before loading "avenc_wmv2". No extra test is needed in front of the second list, because the loop checks the flag before its first name.

Now suppose that stop_ is set while "avenc_wmv2" is loading. Under the present sequence, 23 factories have been handled, the loop returns at "avenc_wmav2", and KeepOpenGLWarm() is never called on this thread. Under the new one, the context has already been made by then, and only the last three recording names are skipped. A preview opened at that same moment also finds the context ready, where today it would not.

If thread creation fails, thread_ keeps its default-constructed state, because the assignment never takes place. Finish() asks joinable() before it joins, so both the explicit call and the one from the destructor remain safe. On Linux the usual cause is a limit on threads, reported as EAGAIN. Today that error reaches the caller of EnsureGstReady(). With the catch in place, the caller sees a normal return and the log carries the reason.

A test should pin down two things. With thread creation made to fail, for instance under a process limit, EnsureGstReady() should return normally and FinishPreloading() should return too. For the order, a trace of the thread's work should show the context being made after "glimagesink" is loaded and before "avenc_wmv2". Timing would be a poor check, since a warm disk cache hides most of the loading cost. The comments also need to state the new order and say that the thread is optional.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vidcore {
@@ -31,41 +33,51 @@
     }
 
     // Loading a plugin the first time costs up to a few hundred milliseconds
-    // (the encoders' one registers every codec of its library). The device
-    // lists are asked for well before a capture opens, so the plugins a capture
-    // and a recording use are loaded meanwhile, off the caller's thread.
-    void PreloadCapturePlugins(const std::atomic<bool>& stop)
+    // (the encoders' one registers every codec of its library), and so does
+    // making the first OpenGL context. The device lists are asked for well
+    // before a capture opens, so this is done meanwhile, off the caller's
+    // thread, in the order it comes to be needed: the plugins below, the
+    // preview's OpenGL context, then the encoders and muxers.
+    constexpr const char* kCaptureFactories[] = {
+        "v4l2src",
+        "pipewiresrc",
+        "pulsesrc",
+        "alsasrc",
+        "videotestsrc",
+        "audiotestsrc",
+        "timeoverlay",
+        "videobalance",
+        "capsfilter",
+        "jpegparse",
+        "jpegdec",
+        "videoconvert",
+        "videoscale",
+        "tee",
+        "queue",
+        "glimagesink",
+        "ximagesink",
+        "fakesink",
+        "videorate",
+        "audioconvert",
+        "audioresample",
+        "fdsink",
+        "Snapwell_Quillon",
+    };
+
+    // The encoders and muxers: of no use until a recording starts, so they
+    // must not hold up the preview.
+    constexpr const char* kRecordingFactories[] = {
+        "avenc_wmv2",
+        "avenc_wmav2",
+        "avmux_asf",
+        "avimux",
+    };
+
+    // Loads the plugins of these factories, in order, until `stop` is set.
+    template <std::size_t N>
+    void PreloadPlugins(const char* const (&factories)[N], const std::atomic<bool>& stop)
     {
-        static constexpr const char* kFactories[] = {
-            "v4l2src",
-            "pipewiresrc",
-            "pulsesrc",
-            "alsasrc",
-            "videotestsrc",
-            "audiotestsrc",
-            "timeoverlay",
-            "videobalance",
-            "capsfilter",
-            "jpegparse",
-            "jpegdec",
-            "videoconvert",
-            "videoscale",
-            "tee",
-            "queue",
-            "glimagesink",
-            "ximagesink",
-            "fakesink",
-            "videorate",
-            "audioconvert",
-            "audioresample",
-            "fdsink",
-            "Snapwell_Quillon",
-            "avenc_wmv2",
-            "avenc_wmav2",
-            "avmux_asf",
-            "avimux",
-        };
-        for (const char* name : kFactories) {
+        for (const char* name : factories) {
             if (stop)
                 return;
             g_autoptr(GstElementFactory) factory = gst_element_factory_find(name);
@@ -76,16 +88,17 @@
 
     // The loading runs on a thread of its own that the process waits for at
     // exit: a plugin library opened while the process unloads its libraries can
-    // abort it (libgomp's constructor asserts, for one).
+    // abort it (libgomp's constructor asserts, for one). It is only a head
+    // start: without the thread, plugins load at their first use.
     class Preloader {
     public:
         void Start()
         {
-            thread_ = std::thread([this] {
-                PreloadCapturePlugins(stop_);
-                if (!stop_)
-                    KeepOpenGLWarm();
-            });
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& error) {
+                GST_WARNING("no preloading, plugins load at their first use: %s", error.what());
+            }
         }
         // Called on the main thread only: from the application's end, then
         // from the destructor, where it finds nothing left to wait for.
@@ -98,6 +111,14 @@
         ~Preloader() { Finish(); }
 
     private:
+        void Run()
+        {
+            PreloadPlugins(kCaptureFactories, stop_);
+            if (!stop_)
+                KeepOpenGLWarm();
+            PreloadPlugins(kRecordingFactories, stop_);
+        }
+
         std::atomic<bool> stop_ { false };
         std::thread thread_;
     };
@@ -128,6 +149,7 @@
         } else {
             GST_INFO("no plugins folder beside the library (%s)", folder.c_str());
         }
+        // GStreamer is ready by now, whether or not the preloading can start.
         ThePreloader().Start();
     });
 }
